The captions of most coloured ribbon contexts in the flat looks are too faint on their own tints. The blue, yellow, green, red and orange captions fall below the usual 4.5:1 contrast for normal text, with red near 3:1, and the frame's green context header has the same weakness. Please make every coloured context caption reach at least 4.5:1 against its own background, and keep the header caption identical to the green tab caption. Each hue should stay recognisable. The borders, the backgrounds, the purple and cyan captions, and the key names and their order should stay as they are.

The "CommandBars.Ribbon.TabContext" section gives each context hue three literal values: a border, a pale back and a text colour. These roles start with '=', so the value is written as it stands and no palette colour of the scheme is involved. Whatever contrast a literal text colour has against its literal back is therefore what every flat look gets, unless a description gives its own "Section/Key" line.

I judge the pairs with the WCAG formula, which takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The usual threshold for normal-size text is 4.5. A ribbon tab caption is probably small, ordinary-weight text, so I do not want to rely on the looser limit for large text. By this measure blue gives about 3.9, yellow about 4.05, green about 3.65, red about 3.0 and orange about 3.8. Purple at about 5.4 and cyan at about 5.8 already pass.

Red shows the problem best. At present ColorRedText is 202 90 92 on ColorRedBack 248 212 212, with luminances of about 0.206 and 0.718, which gives roughly 3.0. With the text at 168 58 60 its luminance drops to about 0.117 and the ratio rises to about 4.6. Green goes from 73 138 73 to 63 120 63 on the unchanged 230 243 230, so its ratio rises from about 3.65 to about 4.6.

I darken the texts and leave the backs alone. Paler backs would also raise the ratio, but they cannot rescue red: its present text luminance of about 0.206 gives only about 4.1 even on pure white. Paler backs would also make the hues harder to tell apart, and the back is what identifies a context at a glance. The new texts are blue 55 98 163, yellow 141 110 19, green 63 120 63, red 168 58 60 and orange 186 82 9. Each keeps the order of its channels, so it still reads as the same hue, and each lands near 4.6, which leaves a little room above the limit.

The green caption exists twice. FrameContextHeaderTextBrush repeats the value of ColorGreenText, and the header's back and border repeat the green back and border in the same way. If I changed only the tab entry, the frame's header would keep the weak caption and the two would no longer match. I therefore define the green hue once, as kGreenHue, and let both the header brushes and the tab context section read it.

The other hues go into the same small structure, FlatContextHue, with a name, border, back and text per row. This is more than five changed literals strictly need, but contrast is a property of a text and back pair, and the present layout spreads each pair over separate lines. With one row per hue, whoever changes a tint sees the caption that has to stay legible on it. The comment above the table states the 4.5:1 rule, and the header comment mentions it too.

I considered using the `towards` and `fade` members of FlatKey to move each text towards a darker role. Their description speaks of moving one role's colour towards another role's colour, while a role starting with '=' is the value itself, so it is not clear that a literal can be faded at all. The result would also depend on the scheme although the backs do not, and the ratio would then differ from look to look. Fixed literals give one ratio that can be checked once.

The keys must come out exactly as before. The loop builds each name from "Color", the hue's name and "Border", "Back" or "Text", and the rows follow the present order from Blue to Orange. The three "none" entries stay in front of them and keep their palette roles, since their contrast belongs to each scheme. FlatKey holds std::string members, so the composed names are copied into the entry and nothing points at a temporary. The table itself holds only string literals.

One thing still has to be checked in the looks themselves. If a painter also draws a context caption straight on a dark face, for example on an unselected tab, a darker text would be weaker there. The present colours are already chosen for pale tints, and a dark description can override single keys, so I treat this as something to check and not as a reason to keep captions that are faint on their own backs.

A test should call AddRibbonFlatKeys on an empty vector, collect the seven coloured hues and assert that each Text against its Back reaches 4.5. It should also assert that the three FrameContextHeader brushes equal the green border, back and text, because that is the pair most likely to drift. A last check should pin the key names of the section and their order, starting with ColorNoneBorder and ending with ColorOrangeText, and confirm that the borders, the backs and the purple and cyan texts keep their present values.

@@ -4,7 +4,8 @@
 // caption. Under the caption (the header colour) the tab row lies on the
 // face, the groups area and the selected tab that joins it on the pane
 // colour; the hot and selected tab captions in the accent (a dark scheme
-// gives its own); the context colours are the same tints in every scheme. The
+// gives its own); the context colours are the same tints in every scheme,
+// each caption at 4.5:1 or more against its own tint. The
 // colour sets give "TabTextInactive" and "TabBackInactive"
 // (ThemePartsColorSets.cpp).
 #include <string>
@@ -13,6 +14,34 @@
 #include "ThemeParts.h"
 
 namespace themeart {
+
+namespace {
+
+// One context hue; the values are written as they stand ('=').
+struct FlatContextHue {
+  const char* name;    // as the keys spell it: "Color" + name + "Border"
+  const char* border;
+  const char* back;
+  const char* text;    // the caption, drawn on `back`
+};
+
+// The frame's context header is drawn in this hue too.
+constexpr FlatContextHue kGreenHue = {"Green", "=73 163 73", "=230 243 230", "=63 120 63"};
+
+// In the order the INI lists them. A caption is small text: keep the
+// contrast of `text` against `back` at 4.5:1 or more (relative luminance)
+// when either of them changes.
+constexpr FlatContextHue kFlatContextHues[] = {
+    {"Blue", "=43 87 154", "=213 225 242", "=55 98 163"},
+    {"Yellow", "=242 203 29", "=255 251 230", "=141 110 19"},
+    kGreenHue,
+    {"Red", "=226 101 102", "=248 212 212", "=168 58 60"},
+    {"Purple", "=201 89 156", "=252 240 247", "=161 64 122"},
+    {"Cyan", "=153 200 233", "=205 230 247", "=1 89 138"},
+    {"Orange", "=255 157 0", "=255 248 237", "=186 82 9"},
+};
+
+}  // namespace
 
 void AddRibbonFlatKeys(std::vector<FlatKey>& keys) {
   auto add = [&keys](const char* section, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -57,36 +86,21 @@
                                   {"FrameSystemMenuPopupedTextBrush", "pressedText"},
                                   {"FrameSystemMenuNormalBackBrush", "accent"},
                                   {"FrameSystemMenuNormalTextBrush", "textOnAccent"},
-                                  {"FrameContextHeaderBackBrush", "=230 243 230"},
-                                  {"FrameContextHeaderBorderBrush", "=73 163 73"},
-                                  {"FrameContextHeaderTextBrush", "=73 138 73"},
+                                  {"FrameContextHeaderBackBrush", kGreenHue.back},
+                                  {"FrameContextHeaderBorderBrush", kGreenHue.border},
+                                  {"FrameContextHeaderTextBrush", kGreenHue.text},
                                   {"SystemPopupBarEntryBorderBrush", "border"},
                                   {"SystemPopupBarEntryBackBrush", "face"}});
   // The selected tab joins the groups area: the "none" entry is the face.
   add("CommandBars.Ribbon.TabContext", {{"ColorNoneBorder", "pane"},
                                         {"ColorNoneBack", "pane"},
-                                        {"ColorNoneText", "text"},
-                                        {"ColorBlueBorder", "=43 87 154"},
-                                        {"ColorBlueBack", "=213 225 242"},
-                                        {"ColorBlueText", "=62 109 181"},
-                                        {"ColorYellowBorder", "=242 203 29"},
-                                        {"ColorYellowBack", "=255 251 230"},
-                                        {"ColorYellowText", "=152 119 21"},
-                                        {"ColorGreenBorder", "=73 163 73"},
-                                        {"ColorGreenBack", "=230 243 230"},
-                                        {"ColorGreenText", "=73 138 73"},
-                                        {"ColorRedBorder", "=226 101 102"},
-                                        {"ColorRedBack", "=248 212 212"},
-                                        {"ColorRedText", "=202 90 92"},
-                                        {"ColorPurpleBorder", "=201 89 156"},
-                                        {"ColorPurpleBack", "=252 240 247"},
-                                        {"ColorPurpleText", "=161 64 122"},
-                                        {"ColorCyanBorder", "=153 200 233"},
-                                        {"ColorCyanBack", "=205 230 247"},
-                                        {"ColorCyanText", "=1 89 138"},
-                                        {"ColorOrangeBorder", "=255 157 0"},
-                                        {"ColorOrangeBack", "=255 248 237"},
-                                        {"ColorOrangeText", "=207 92 10"}});
+                                        {"ColorNoneText", "text"}});
+  for (const FlatContextHue& hue : kFlatContextHues) {
+    const std::string colour = std::string("Color") + hue.name;
+    keys.push_back({"CommandBars.Ribbon.TabContext", colour + "Border", hue.border});
+    keys.push_back({"CommandBars.Ribbon.TabContext", colour + "Back", hue.back});
+    keys.push_back({"CommandBars.Ribbon.TabContext", colour + "Text", hue.text});
+  }
   add("CommandBars.Ribbon.Backstage", {{"ButtonBackNormal", "accent"}, {"ButtonBackHighlighted", "accentHot"}});
 }
 
